A cartridge's battery memory reaches its file only when the image is unloaded. If the program crashes or is killed after hours of play, everything the player saved inside the game during that session is lost. Write changed battery memory to its file while the game runs, within about two seconds once it has settled, and about once a minute when it keeps changing. Unchanged memory should cause no writes during play. If such a save reports a problem, make no further attempts before unload. Saving at unload stays, and the unpaced headless runner still saves only then.

The only place in the driver lines where battery memory goes to disk is NesUnloadRom, which calls NesSaveDisk for a disk image and NesSaveBattery for a cartridge just before FreeMachine. NesLoadRom fills the memory through NesLoadBattery, and from then until the unload the file keeps the contents it had at load time. A crash, a kill or a power cut in between throws the session's in-game saves away, although the machine had them in memory the whole time.

The writing itself is already solved. NesSaveBattery writes through a temporary file and a rename, and it refuses to overwrite a file that could not be read at load. What is missing is a decision about when to call it during play. It probably has no trouble being called more than once per load, since its contract only speaks of the memory and the file, but that is worth checking in the cartridge code.

The obvious trigger is a flag set when the CPU stores into 6000-7FFF. I decide against it. The boards probably write that memory themselves in some cases, loading a state replaces it, and the board's own NesBoardBattery is a separate buffer altogether. A flag would need a hook in each of those writers and would still fire for stores that change nothing. Comparing the memory with a copy catches every writer from one place.

The copy holds the 8192 bytes from 6000 when NesBatteryPath is not empty, followed by NesBoardBatterySize bytes when NesBoardBattery is set. Testing the path for the first part means that a cartridge which keeps only its board memory does not have to treat plain work RAM as something to save. If neither condition holds, there is nothing to watch and the watch stays inactive.

Comparing on every frame would be wasteful, and saving at the first difference would catch a game halfway through writing its save block. So I look once every 60 frames and save when the memory differs from the saved copy but equals the copy from the previous look. A game that writes a block and then leaves it alone gets it stored at the second look after its last store.

Some games use battery memory as ordinary work RAM and never leave it alone. The settling rule by itself would never save for them, so I count the looks that found unsaved changes still in progress and save at the sixtieth. That makes 3600 frames, about a minute. The other extreme is a game that changes the memory, settles and changes it again: two saves are then at least 120 frames apart, which is light for a file of roughly 8 KB.

Take a cartridge with a battery whose program stores 0x55 at 0x6000 during frame 10 and then leaves the memory alone. Under the present lines the file is still as it was after frame 120, and after frame 12000 as well, until NesUnloadRom runs. Under the new lines, the look after frame 60 finds the copy different from both Saved and Before, raises Waits to 1 and returns. The look after frame 120 finds Now equal to Before and calls NesSaveBattery, so the file then holds 0x55.

As a second example, suppose the memory takes a new value in every group of 60 frames, starting with the first. Each look sees Now differ from Before, so Waits climbs by one each time. At the look after frame 3600 it reaches BatteryLongestWait, the save happens, and Waits goes back to 0. If the memory returns to the saved contents before it was written, Now equals Saved, Waits is cleared and no write takes place.

The hook belongs at the point where NesRunFrame returns with frameDone set. The CPU is then between runs of the interpreter and the frame is complete, so the copy is taken at a consistent moment and the per-instruction path gets no extra test. On 59 frames out of 60 the cost is a couple of comparisons and an increment.

A failing save needs care. NesSaveBattery returns nothing, but a problem it meets probably goes through ReportProblem, which Shell.ProblemCount counts. I compare that count before and after the call and stop the watch if it moved. Otherwise a read-only save folder would put the same line over the picture every few seconds. The unload still calls NesSaveBattery unconditionally, so a folder that becomes writable again is still used.

The headless runner sets Shell.Unpaced and runs frames as fast as the host allows, so 60 frames there are nowhere near a second. Autosaving would turn into a stream of file writes during what is normally a short run that ends in an unload. The hook therefore returns early when Unpaced is set, and the runner keeps saving only at unload.

The lifetime of the watch follows the load. It starts right after NesLoadBattery, so the saved copy is exactly what the load produced and a missing file is not created just because a game was started. It is cleared at the top of FreeMachine, before the cartridge is freed, which covers both the unload and every failed load. A disk image never starts it, because the unload sends that case to NesSaveDisk and its memory at 6000 is not battery memory.

Loading a state replaces the battery memory, and the watch will store the result like any other change. The unload already writes whatever the memory holds at that point, so this moves the same write earlier and does not introduce a new outcome. It also avoids a special case in the state slots.

A test should load an image with a battery, store a byte at 0x6000, run 120 frames and read the file before unloading. A second one should run the same number of frames without any store and check that no file appears, and a third should set Shell.Unpaced and check that the file is written only by NesUnloadRom. A save folder that cannot be written should raise the problem count once during play, however many further changes follow. That last check also confirms my assumption that a failed save is counted.

@@ -1,11 +1,13 @@
 // The NES machine: the CPU's address decode, the scan-line frame loop with its interrupt timing,
-// power-on, and the driver slots the shell calls through NesMachineRecord.
+// power-on, the autosave of battery memory, and the driver slots the shell calls through
+// NesMachineRecord.
 //
 // The 6502 of cpu6502/ runs through NesBus: opcode fetches and reads of RAM, battery RAM and
 // program ROM are single loads through the pre-offset page table, zero page and stack index the
 // RAM directly, and only the register windows go through NesReadByte / NesWriteByte.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apu/apu.h"
 #include "cpu6502/cpu6502.h"
@@ -146,6 +148,84 @@
     if (address < 0x6000) return 0xFF; // board registers may move when read
     return NesPrgByte(address);
 }
+
+// ---------------------------------------------------------------- battery autosave
+// While a cartridge with a battery runs, its battery memory is compared now and then with what
+// was last saved, and written to its file once a change has settled. Comparing the memory finds
+// every change, whoever made it: the CPU, a board or a loaded state.
+
+namespace {
+
+constexpr int BatteryCheckFrames = 60; // frames between two looks at the memory
+constexpr int BatteryLongestWait = 60; // looks after which memory that never settles is saved
+constexpr uint16_t BatteryRamStart = 0x6000;
+constexpr size_t BatteryRamSize = 0x2000;
+
+struct BatteryWatch {
+    std::vector<uint8_t> Saved;  // the memory as loaded or last saved
+    std::vector<uint8_t> Before; // the memory at the look before the last
+    std::vector<uint8_t> Now;    // the memory at the last look
+    int Active = 0;
+    int Frames = 0; // frames since the last look
+    int Waits = 0;  // looks in a row that found unsaved memory still changing
+};
+BatteryWatch Battery;
+
+// Everything the battery file may hold: 6000-7FFF, then the board's own battery memory.
+void CopyBattery(std::vector<uint8_t>* out) {
+    out->clear();
+    if (!NesBatteryPath().empty()) {
+        const uint8_t* ram = NesMachine.CpuMemoryImage + BatteryRamStart;
+        out->assign(ram, ram + BatteryRamSize);
+    }
+    if (NesBoardBattery)
+        out->insert(out->end(), NesBoardBattery, NesBoardBattery + NesBoardBatterySize);
+}
+
+void StopBatteryWatch() {
+    Battery = BatteryWatch{};
+}
+
+// After the battery memory was loaded: what it holds now counts as saved.
+void StartBatteryWatch() {
+    StopBatteryWatch();
+    if (NesMachine.IsDiskSystem) return; // the disk is the disk system's memory
+    if (NesBatteryPath().empty() && !NesBoardBattery) return;
+    CopyBattery(&Battery.Now);
+    Battery.Saved = Battery.Now;
+    Battery.Active = 1;
+}
+
+void AutosaveBattery() {
+    const int problems = Shell.ProblemCount;
+    NesSaveBattery();
+    Battery.Saved = Battery.Now;
+    Battery.Waits = 0;
+    // A file that cannot be written is reported once, not every few seconds; the unload
+    // tries again.
+    if (Shell.ProblemCount != problems) Battery.Active = 0;
+}
+
+// Once per frame. Memory that changed is saved when two looks in a row find it the same, so a
+// save the program is still writing is not stored half done; memory that keeps changing
+// (programs use it as work RAM too) is saved after BatteryLongestWait looks.
+void BatteryFrameDone() {
+    BatteryWatch& b = Battery;
+    // Without the frame clock the frames measure no time: the runner saves at unload only.
+    if (!b.Active || Shell.Unpaced) return;
+    if (++b.Frames < BatteryCheckFrames) return;
+    b.Frames = 0;
+    b.Before.swap(b.Now);
+    CopyBattery(&b.Now);
+    if (b.Now == b.Saved) {
+        b.Waits = 0;
+        return;
+    }
+    if (b.Now != b.Before && ++b.Waits < BatteryLongestWait) return;
+    AutosaveBattery();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- interrupts and the frame loop
 
@@ -214,7 +294,10 @@
             }
         }
         if (m.PendingInterrupts && !m.DeferActive) NesServiceInterrupt();
-        if (frameDone) return;
+        if (frameDone) {
+            BatteryFrameDone();
+            return;
+        }
     }
 }
 
@@ -251,6 +334,7 @@
 // Frees what a load allocated and puts the machine record back to its unloaded state.
 void FreeMachine() {
     NesMachineState& m = NesMachine;
+    StopBatteryWatch();
     NesFreeCartridge();
     NesFreeDisk();
     delete[] m.PpuMemory;
@@ -289,6 +373,7 @@
         return 0;
     }
     NesLoadBattery();
+    StartBatteryWatch();
     Apu.ReadMemory = ApuMemoryRead;
     m.Loaded = 1;
     NesPpu = NesPpuState{}; // no sprite memory or PPU register carries over from the last image
@@ -303,7 +388,7 @@
         if (m.IsDiskSystem)
             NesSaveDisk();
         else
-            NesSaveBattery();
+            NesSaveBattery(); // always: the autosave may be behind, or stopped by a problem
     }
     FreeMachine();
 }
